On the profile chart, the view can only be panned along the route by dragging with the left button. A purely horizontal scroll does nothing, and Shift with the wheel zooms just like the wheel alone. Make a mainly horizontal scroll, and Shift with the wheel, pan the view instead, staying inside the route and keeping the readout current. This makes it easier to follow a long route while zoomed in.

wheelEvent derives its notches from angleDelta().y() alone and returns when that value is 0. A tilted wheel or a sideways touchpad swipe that reports only an x component is therefore dropped. The handler does not look at the modifiers either, so Shift with the wheel zooms. Someone who has zoomed in and wants to move along the route has to go back to dragging, although the input device already offers a natural gesture for it.

I compare the magnitudes of the two components and take the larger one as the notches. If x is larger, or Shift is held, the event pans; otherwise it goes on to the zoom code as before. Testing only for y equal to 0 would be a smaller change, but touchpad swipes probably carry a little vertical motion, and each such event would then zoom in the middle of a pan. When both magnitudes are equal, the vertical component is used, so an exact diagonal without Shift still zooms. Using the larger component also covers platforms that turn Shift with the wheel into horizontal motion themselves, because both forms end up in the same branch.

The step is a tenth of the visible span per notch, so it feels the same at any zoom level, whereas a fixed number of metres would be too coarse close up and too fine over the whole route. In Qt, scrolling right gives negative values, so I subtract the step: positive notches move towards lower chainages and negative ones towards higher chainages. Take a view of 400..600 m on a route of 0..1000 m. An angleDelta of (120, 0) leaves the view alone today and gives 380..580 m with the new branch. An angleDelta of (0, -120) with Shift widens the span from 200 m to 250 m today, and gives 420..620 m afterwards.

At the ends of the route, ClampView does the limiting. From 790..990 m, one notch to the right asks for 810..1010 m and ends at 800..1000 m. When the whole route is in view, the pan changes nothing, but the event is still accepted, so that a parent widget does not start scrolling at that point. The chainage under a resting cursor changes with the view, so the branch calls PointAt with the event's position, just as a zoom should refresh the readout. An event with no motion in either direction still returns early. The comment about horizontal scrolls being left unaccepted becomes false and has to change, and so does the sentence on panning and zooming at the top of the file.

A test should zoom in first, then send a horizontal event and a Shift event and check through the readout that the chainage under a fixed position moves by a tenth of the span in the right direction. It should also check that repeated notches stop at the end of the route, that a plain vertical notch still zooms, and that a mostly horizontal diagonal such as (120, 30) pans.

@@ -1,7 +1,8 @@
 /*
  * Draws a route's profile from samples sorted by chainage. The horizontal view window [viewMinM_,
  * viewMaxM_] and the exaggeration are passed as an ops::ProfileChartView to the ops functions that
- * paint, save and map pixels to chainage. A left-button drag pans and the wheel zooms that window,
+ * paint, save and map pixels to chainage. A left-button drag, a sideways scroll and the wheel with
+ * Shift pan that window and the wheel alone zooms it,
  * ClampView keeps it inside the route, and PointAt turns the cursor's pixel column into the
  * nearest sample and a readout text. The exaggeration follows the widget size through
  * FitExaggeration until SetVerticalExaggeration is called. ProfileWindow ties a spin box to it in
@@ -40,6 +41,8 @@
 // One wheel notch (120 units of angleDelta) divides the span by 1.25; two notches divide it by
 // 1.5625.
 constexpr double kZoomPerWheelNotch = 1.25;
+// One notch of a sideways scroll, or of the wheel with Shift, pans by this part of the span.
+constexpr double kPanPerWheelNotch = 0.1;
 
 }  // namespace
 
@@ -158,11 +161,27 @@
 
 void ProfileChart::wheelEvent(QWheelEvent* event)
 {
-    // Wheels with finer steps give fractional notches. A purely horizontal scroll gives 0 and is
-    // left unaccepted.
-    const double notches = event->angleDelta().y() / 120.0;
+    // The larger component decides the direction, so a touchpad swipe that is not quite level still
+    // counts as sideways.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // Wheels with finer steps give fractional notches. An event without any motion gives 0.
+    const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
     if (notches == 0.0)
         return;
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // Qt gives negative values for a scroll to the right, which moves towards higher
+        // chainages. For example, one notch to the right takes a view of 400..600 m to 420..620 m.
+        const double shownM = viewMaxM_ - viewMinM_;
+        viewMinM_ -= notches * kPanPerWheelNotch * shownM;
+        viewMaxM_ = viewMinM_ + shownM;
+        ClampView();
+        // Another chainage is now under the resting cursor.
+        PointAt(event->position().x());
+        update();
+        event->accept();
+        return;
+    }
     const QRect plot = PlotRect();
     // The anchor is clamped into the plot so that it is a chainage in view.
     const double x = std::clamp(event->position().x(), double(plot.left()), double(plot.right()));
